Where the street rules' driver file makes a variant of a reading, it holds the working copy under two names: the holder `copyHeld`, and a plain reference `copy`. The reference stays in scope after the holder has been offered to the list, when the copy may already belong to the list. The same setup is spelled out for all five variants made here, and it hides what each one changes. Each variant should show only its own change, with nothing able to touch the copy after it is offered. Readings, their order and their derived marks must stay the same.

The five variants made here follow one pattern. A `CVariantCopy` called `copyHeld` is built from the list and the reading, and a reference `copy` is bound to `*copyHeld`. A few statements then change the reading through `copy`, and the holder is offered at the end. Only the middle statements differ in substance, yet each place repeats the setup and the offer around them. A reader has to look past two declarations to learn that the first variant merely clears `derived` and calls `MoveLetterToPreDirectional`.

The second name is the awkward part. `CVariantCopy::Offer` hands the copy over when the list takes it, and its comment says that the copy must not be used by the rule again after that. The reference `copy` knows nothing of this handover. It remains a valid name until the closing brace, so a statement written after the offer would compile and could change a reading that is already in the list, which is never meant to be changed afterwards.

No present line makes that mistake: in all five places the offer is the last statement of its block. So this is not a fix for wrong output. It is a matter of replacing an idiom that relies on statement order with one in which the writable reference ends before the offer starts. The rule then no longer has to be remembered by whoever adds the next variant.

I put the fixed steps into two small function templates in an unnamed namespace, `OfferVariant` and `OfferVariantWithSplits`. Each makes the `CVariantCopy`, passes `*held` to a callable and then offers the holder. The callable receives `CParseCandidate& copy`, so the name `copy` exists only while the change is being made. At the call site, what remains is the name of the helper, which says how the variant is offered, and the statements that shape it.

Two helpers are needed because the present code offers in two ways. The letter variant and the variant from two designators without numbers use the plain `copyHeld.Offer()`. The number-word variant, the numbered-designator variant and the cut first word go through `AddWithSplitVariants`, which also adds the split variants of the offered reading. Using one way throughout would change which readings reach the list. A boolean argument could select the way, but `true` or `false` at a call explains less than a function name.

Another option is to give `CVariantCopy` an arrow operator and drop the reference. That would need a change to its header, and the holder itself could still be dereferenced after `Offer`, when its pointer is null if the list took the copy. Writing `(*copyHeld).derived` throughout has the same weakness and reads worse. Extra braces around the changing statements would limit the reference, but they would add yet another thing to repeat in each place.

I also considered passing the `derived` value to the helpers, since most places set it first. The values are not uniform, though. Three variants set it to 0, the cut first word sets it to 1, and the variant from two designators does not set it at all, so it keeps the value of the reading it was copied from. A parameter would need a special value for that last case. Leaving the assignment in the callable keeps the difference plain, and I add a comment where the flag is deliberately left alone.

Take a reading with street MAIN 5 and a first unit APT without a number. Today the copy gets `derived` 0, `numbered` becomes APT with 5 as its number, the last street word is removed and the first unit is replaced, so the variant is street MAIN with unit APT 5. Under the new lines the same statements run in the same order inside the callable, and `AddWithSplitVariants` receives the same holder afterwards. The result is again MAIN with APT 5.

For the cut, take a first street word whose input text is OAKST and a position of 3. The present lines set `derived` to 1, build a group from `substr(0, 3)`, which is OAK, and `substr(3)`, which is ST, then append the remaining words. The new lines produce OAK and ST in the same way. A position of 0 or 5 returns before any copy is made, because the bounds test stands ahead of the helper call, just as it stands ahead of the holder now.

The captures need some care. In the numbered-designator variant, `unit` and `last` refer to parts of the original reading, not of the copy, so removing the copy's last street word does not disturb them. In the cut, `text` is likewise a reference into the original reading. Both helpers call the callable before they return and do not store it, so capturing these by reference is safe. `position` is a plain integer and is captured by value.

The list's refusal of a reading needs no new handling. When `Offer` returns false, the holder still has the copy, and `AddWithSplitVariants` adds the split variants from that refused copy. When the reading is taken, it uses the one at the end of the list. Both paths live in the existing function, which the new helper calls with the same arguments. The plain helper ignores the result of `Offer`, as the present lines do.

The lifetime of the holder is also unchanged in effect. Today `copyHeld` is destroyed at the end of its block, right after the offer, and a copy that was not taken goes back to the list's kept readings. With the helpers this happens when the helper returns, which is the same point in the sequence. If a changing statement throws, the holder is still destroyed while the stack unwinds, so the copy is returned in that case too.

The helpers belong in this file for now. The sibling rule files probably use the same holder for their own variants, and if the form proves itself there, the shared support header would be the natural place for it. That would be a separate step, touching code whose offers I would have to check one by one. An unnamed namespace keeps the templates from clashing with names elsewhere. They take the callable as `const Change&`, so the lambdas are inlined easily and no `std::function` is needed.

No expected result in a test has to change, since the readings, their order and their marks are meant to be identical. Existing tests already call `RunAlternativeRules` and `RunRepairRules` directly, and those are the right level. What they should pin down is the sequence of readings for each of the five cases, together with `derived`: 0 for three of them, 1 for the cut word, and the original value for the two designators. A source reading with `derived` 1 and another with 0 would show that the last case really leaves the flag alone.

@@ -1,5 +1,5 @@
-// The street rule set: the driver of the repair and alternatives modes and
-// the tests the rules share.
+// The street rule set: the driver of the repair and alternatives modes, the
+// helpers that make and offer its variants, and the tests the rules share.
 
 #include <utility>
 
@@ -14,6 +14,29 @@
 namespace AddressMatching::Parsing {
 
 using namespace rules;
+
+namespace {
+
+// Makes a variant of the reading and offers it to the list: change gets the working copy and
+// shapes it. The copy may belong to the list once it is offered, so it is open to change only
+// inside the callable, which has returned by then. The reading itself is left as it is.
+template <typename Change>
+void OfferVariant(const CParseCandidate& candidate, CParseCandidateList& list, const Change& change) {
+  CVariantCopy held(list, candidate);
+  change(*held);
+  held.Offer();
+}
+
+// As OfferVariant, the split variants of the variant offered after it, whether or not the list
+// took the variant itself.
+template <typename Change>
+void OfferVariantWithSplits(const CParseCandidate& candidate, CParseCandidateList& list, const Change& change) {
+  CVariantCopy held(list, candidate);
+  change(*held);
+  AddWithSplitVariants(held, list);
+}
+
+}  // namespace
 
 // Taking over the caller's options in whole comes first because the rules run as methods of this
 // object and read their switches from it. The rules extend the same list they are fed from, so one
@@ -78,18 +101,16 @@
                                             CParseCandidateList& list) {
   if (candidate.noAlternatives != 0) return;
   if (candidate.HasLetterBeforeNumber()) {
-    CVariantCopy copyHeld(list, candidate);
-    CParseCandidate& copy = *copyHeld;
-    copy.derived = 0;
-    copy.MoveLetterToPreDirectional();
-    copyHeld.Offer();
+    OfferVariant(candidate, list, [](CParseCandidate& copy) {
+      copy.derived = 0;
+      copy.MoveLetterToPreDirectional();
+    });
   }
   if (candidate.HasNumberWordBeforeNumber()) {
-    CVariantCopy copyHeld(list, candidate);
-    CParseCandidate& copy = *copyHeld;
-    copy.derived = 0;
-    copy.MergeNumberWord();
-    AddWithSplitVariants(copyHeld, list);
+    OfferVariantWithSplits(candidate, list, [](CParseCandidate& copy) {
+      copy.derived = 0;
+      copy.MergeNumberWord();
+    });
   }
   candidate.AddLeadingNumberVariants(list);
   if (!keepHyphenatedPrimary) candidate.AddHyphenUnitVariant(list);
@@ -125,14 +146,13 @@
         // With street MAIN 5 and a unit APT that has no number, the variant is street MAIN with
         // unit APT 5. More than one street word is certain here, so taking the last one leaves a
         // name. Only the front unit is replaced; further units stay in the copy.
-        CVariantCopy copyHeld(list, candidate);
-        CParseCandidate& copy = *copyHeld;
-        copy.derived = 0;
-        CParsedUnit numbered = unit;
-        numbered.SetNumberToken(last);
-        copy.streetGroup.RemoveTokenAt(copy.streetGroup.GetCount() - 1);
-        copy.units.front() = numbered;
-        AddWithSplitVariants(copyHeld, list);
+        OfferVariantWithSplits(candidate, list, [&unit, &last](CParseCandidate& copy) {
+          copy.derived = 0;
+          CParsedUnit numbered = unit;
+          numbered.SetNumberToken(last);
+          copy.streetGroup.RemoveTokenAt(copy.streetGroup.GetCount() - 1);
+          copy.units.front() = numbered;
+        });
       }
     }
 
@@ -158,14 +178,14 @@
     // Designators APT and LOT, both without numbers, become the one unit APT with LOT as its
     // number words. This stands outside the block for longer streets, so it holds for a one-word
     // street too.
-    CVariantCopy copyHeld(list, candidate);
-    CParseCandidate& copy = *copyHeld;
-    CParsedUnit unit;
-    unit.SetDesignatorGroup(candidate.units[0].designator, candidate.units[0].designatorId);
-    unit.SetNumberGroup(candidate.units[1].designator);
-    copy.units.clear();
-    copy.units.push_back(unit);
-    copyHeld.Offer();
+    // The derived mark is not set here: the variant keeps that of the reading.
+    OfferVariant(candidate, list, [&candidate](CParseCandidate& copy) {
+      CParsedUnit unit;
+      unit.SetDesignatorGroup(candidate.units[0].designator, candidate.units[0].designatorId);
+      unit.SetNumberGroup(candidate.units[1].designator);
+      copy.units.clear();
+      copy.units.push_back(unit);
+    });
   }
 }
 
@@ -257,15 +277,14 @@
   if (candidate.streetGroup.IsEmpty()) return;
   const std::string& text = candidate.streetGroup.GetAt(0).GetInputText();
   if (position <= 0 || position >= static_cast<int>(text.size())) return;
-  CVariantCopy copyHeld(list, candidate);
-  CParseCandidate& copy = *copyHeld;
-  copy.derived = 1;
-  CPhoneticTokenGroup street;
-  street.AddToken(MakeToken(text.substr(0, static_cast<std::size_t>(position))));
-  street.AddToken(MakeToken(text.substr(static_cast<std::size_t>(position))));
-  street.AppendRange(candidate.streetGroup, 1, candidate.streetGroup.GetCount() - 1);
-  copy.SetStreetGroup(street);
-  AddWithSplitVariants(copyHeld, list);
+  OfferVariantWithSplits(candidate, list, [&candidate, &text, position](CParseCandidate& copy) {
+    copy.derived = 1;
+    CPhoneticTokenGroup street;
+    street.AddToken(MakeToken(text.substr(0, static_cast<std::size_t>(position))));
+    street.AddToken(MakeToken(text.substr(static_cast<std::size_t>(position))));
+    street.AppendRange(candidate.streetGroup, 1, candidate.streetGroup.GetCount() - 1);
+    copy.SetStreetGroup(street);
+  });
 }
 
 // Trims both ends only, so (12-B) becomes 12-B with its hyphen kept. The answer says whether the
